The caption tables for recorded macro messages depend on rules that only comments state. If someone adds a command, key or find setting out of order, the file still compiles, and the editor then shows a bare number instead of a name, perhaps for a neighbouring entry. The same silence covers an entry with an empty name, and a command or find setting whose number the lookup can never ask for. Such mistakes should stop the build with a message saying which rule was broken. The commands and find settings that MacroIds names itself should be guaranteed a name too. Existing captions must stay exactly as they are.

The captions come from sorted constant arrays of `TNamedId`, and `NameOf` finds an entry with `std::lower_bound`. That is only correct while the ids rise through the array. Today the comment on `id` says so, and the comment above `KeyNames` warns that a misplaced key could be missed or hide others. Nothing enforces either remark, so the person who adds an entry has to read them and get the place right.

A concrete slip shows the cost. Suppose a new command 41349 is put in just before 41348 at the end of `CommandNames`. The file compiles. A lookup of 41348 stops at the first entry whose id is not below 41348, which is now 41349. The ids differ, so `NameOf` returns an empty string, and the caption becomes "CMD 41348" instead of "MakeEntryPositive". The new entry has broken an old one, and the result looks just like an ordinary unknown command.

Order is not the only hidden rule. `MacroCommandName` masks its argument with `0xFFFF` before the search. An entry with id 65637 appended at the end would be in perfect order, yet the lookup turns 65637 into 101 and yields "FontName". The entry could never be shown. Likewise, the find option branch clears `ReplaceBit`, which is 128, before it searches. A setting listed as 129 would never be found, because `WParam` 129 means setting 1 of the replace data and gives "Set Replace-Text".

An empty name is the third silent case. `NameOf` uses an empty string as its sign for "no such id", and `NameOr` then shows the number. An entry with `u""` therefore behaves as if it were not in the table at all.

All of these are properties of constant data, so the compiler can decide them. The arrays are already `constexpr`, and a `static_assert` costs nothing when the program runs. An assertion at run time would fire only in a debug build and only once somebody opened the editor or ran a test that reached it. Sorting the tables at startup would cure the order but not the unreachable or empty entries, and it would give up constant data for no benefit.

Replacing the binary search with a linear scan is another way out, since a scan does not care about order. With duplicate ids, however, it would still quietly show the first name and ignore the second, and it would do nothing for masked ids. I prefer to keep the search and make its precondition hold.

I split the search from the conversion to `QString`. `FindEntry` becomes a `constexpr` function that returns a pointer to the entry or `nullptr`, and `NameOf` only turns that entry into a `QString`. The search itself does not change: the same `std::lower_bound`, the same comparison, the same test for the end before the ids are compared. The benefit is that a compile-time check can run the very lookup that the captions use. `std::lower_bound` is `constexpr` from C++20 on, and the header of `TMacroMsg` already uses `std::span`, so the language level is there.

Three small predicates then state the rules. `IdsRise` demands a strictly rising id, so it rejects duplicates as well as misplaced entries. `NamesAreFilled` rejects a null or empty name. `IdsSurvive` takes the function that reduces a `WParam` to an id and demands that every listed id comes through it unchanged. Each predicate has its own `static_assert` per table, because a single combined condition would not tell the author which rule was broken.

For `IdsSurvive` to mean anything, the check and the lookup must share one rule. The command mask is currently written twice, once in `MacroCommandName` and once in the fallback of `Caption`, and the find option branch clears its bit inline. I give these reductions names, `CommandIdOf` and `FindSettingOf`, and use them both in the lookups and in the checks. If someone later widens the command id, the check follows along instead of testing an outdated mask.

Keys need no such reduction. Their entries are checked for order and for names only, since the code is looked up as it stands. Inventing a range for them would be a new rule that the current code does not have.

The tables write most ids as plain numbers, while `MacroIds` names a few of them: `CmdFind`, `CmdInsertText` and `CmdPlayMacro` among the commands, `FindOptionText` and `FindOptionTextType` among the settings. I assert that `FindEntry` finds each of these. The entry 41052 and the constant `CmdFind` are then tied together, and a mistyped digit in the table cannot leave the recorder's own command without a name.

The captions must not move, because the macro editor puts them in its command list and the playback error text includes them too. For `MsgCommand` with `WParam` 65654, the present lines mask to 118, find no entry and give "CMD 118". The new lines reduce 65654 to 118 through `CommandIdOf`, get `nullptr` from `FindEntry`, and give "CMD 118" again. For `MsgFindOption` with 129, both versions look up setting 1 and give "Set Replace-Text".

The present data should satisfy every rule. The find settings run from 1 to 14 without a gap, so they rise and lie well below 128. The keys go from `VkBack`, 8, up to `VkDelete`, 46, in ascending order. The commands end at 41348, far below 65536, and their order is what the first build with the checks confirms.

A run-time test cannot observe a failed `static_assert`, so the tests have a different job here: they pin the captions around the reductions. Useful cases are 65637 giving "FontName", 65654 giving "CMD 118", and 129 giving "Set Replace-Text", together with an unlisted setting such as 20 giving "Set Find-20". The checks themselves are best tried by hand once: swapping two neighbouring entries, emptying a name, or listing a setting 129 must each stop the build with the matching message.

@@ -9,16 +9,79 @@
 
 namespace {
 
-// One entry of a lookup table that NameOf searches. The tables are constant arrays, so a new name
-// needs only a new entry, put in at the place its id demands.
+// One entry of a lookup table that FindEntry searches. The tables are constant arrays, so a new
+// name needs only a new entry, put in at the place its id demands. The static_asserts behind each
+// table stop the build when an entry could not be found or would show nothing.
 struct TNamedId {
-    // The search key; ids must rise through a table, because NameOf halves the range and does not
-    // scan it.
+    // The search key; ids must rise through a table, because FindEntry halves the range and does
+    // not scan it.
     uint32_t id;
     // Zero-terminated UTF-16 from a string literal, so it lives as long as the program and nobody
     // frees it.
     const char16_t* name;
 };
+
+// The command id within a command number: the low 16 bits. The lookup, the fallback caption and the
+// check of the table share this one rule.
+constexpr uint32_t CommandIdOf(uint32_t number)
+{
+    return number & 0xFFFF;
+}
+
+// The setting number within the WParam of a find option, without the flag that marks the replace
+// data. Shared by the lookup and the check of the table.
+constexpr uint32_t FindSettingOf(uint32_t wParam)
+{
+    return wParam & ~ReplaceBit;
+}
+
+// Finds the entry of an id by binary search and returns nullptr when there is none. The array size
+// N is deduced from the argument, so a table can grow without a length being kept anywhere. It is
+// constexpr so that the checks of the tables run the same search as the captions.
+template <size_t N>
+constexpr const TNamedId* FindEntry(const TNamedId (&table)[N], uint32_t id)
+{
+    // Gives the first entry whose id is not below the wanted one, which need not be a match: for
+    // command 118 it stops at 120, as the table goes from 117 to 120. For an id above the last
+    // entry, such as 41349 among the commands, it gives the end of the table.
+    const TNamedId* const found = std::lower_bound(std::begin(table), std::end(table), id,
+                                                   [](const TNamedId& e, uint32_t key) { return e.id < key; });
+    // The end has to be ruled out before found is read. The comparison of ids then turns a near
+    // miss, such as 120 for 118, into nullptr.
+    return found != std::end(table) && found->id == id ? found : nullptr;
+}
+
+// Whether each id is greater than the one before it, which the binary search relies on. Equal ids
+// fail too, as only the first of them could ever be found.
+template <size_t N>
+constexpr bool IdsRise(const TNamedId (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    return true;
+}
+
+// Whether every entry has a text. An empty one would be taken for an id without a name.
+template <size_t N>
+constexpr bool NamesAreFilled(const TNamedId (&table)[N])
+{
+    for (const TNamedId& e : table)
+        if (e.name == nullptr || e.name[0] == 0)
+            return false;
+    return true;
+}
+
+// Whether every id comes unchanged through idOf, the function that the lookup applies to a number
+// before it searches. An id that does not is never searched for, so its entry would be dead.
+template <size_t N>
+constexpr bool IdsSurvive(const TNamedId (&table)[N], uint32_t (*idOf)(uint32_t))
+{
+    for (const TNamedId& e : table)
+        if (idOf(e.id) != e.id)
+            return false;
+    return true;
+}
 
 // The editor's vocabulary, sorted by id. Names are not unique: the editor
 // maps an id to its name only.
@@ -97,15 +160,24 @@
     {41345, u"FontTemplate"}, {41346, u"ParagraphTemplate"}, {41347, u"InsertHyperlink"},
     {41348, u"MakeEntryPositive"},
 };
+static_assert(IdsRise(CommandNames), "CommandNames: ids must rise, without duplicates");
+static_assert(NamesAreFilled(CommandNames), "CommandNames: an entry has no name");
+static_assert(IdsSurvive(CommandNames, CommandIdOf), "CommandNames: a command id must fit in 16 bits");
+// The commands that MacroIds names must have a caption of their own.
+static_assert(FindEntry(CommandNames, CmdFind) != nullptr, "CommandNames: CmdFind is missing");
+static_assert(FindEntry(CommandNames, CmdInsertText) != nullptr, "CommandNames: CmdInsertText is missing");
+static_assert(FindEntry(CommandNames, CmdPlayMacro) != nullptr, "CommandNames: CmdPlayMacro is missing");
 
 // The entries follow the rising order of the Windows virtual-key codes, not the alphabet; a key
-// put in out of order could be missed or hide others. Keys that are not listed, such as letters
-// and digits, are shown by Caption as "KEY " and their number.
+// put in out of order does not compile. Keys that are not listed, such as letters and digits, are
+// shown by Caption as "KEY " and their number.
 constexpr TNamedId KeyNames[] = {
     {VkBack, u"BACKSPACE"}, {VkTab, u"TAB"}, {VkReturn, u"RETURN"}, {VkSpace, u"SPACE"}, {VkPrior, u"PRIOR"},
     {VkNext, u"NEXT"}, {VkEnd, u"END"}, {VkHome, u"HOME"}, {VkLeft, u"LEFT"}, {VkUp, u"UP"},
     {VkRight, u"RIGHT"}, {VkDown, u"DOWN"}, {VkDelete, u"DELETE"},
 };
+static_assert(IdsRise(KeyNames), "KeyNames: key codes must rise, without duplicates");
+static_assert(NamesAreFilled(KeyNames), "KeyNames: an entry has no name");
 
 // The find and replace settings of message 1025, by setting number.
 constexpr TNamedId FindOptionNames[] = {
@@ -113,21 +185,21 @@
     {6, u"TextType"}, {7, u"Decompose"}, {8, u"SelectText"}, {9, u"EntireWords"}, {10, u"Manuscripts"},
     {11, u"FontTemplate"}, {12, u"NoDiacritics"}, {13, u"RegEx"}, {14, u"Backwards"},
 };
-
-// Finds the name of an id by binary search and returns an empty string when there is none, which
-// NameOr takes as the sign to show the number. The array size N is deduced from the argument, so a
-// table can grow without a length being kept anywhere.
+static_assert(IdsRise(FindOptionNames), "FindOptionNames: settings must rise, without duplicates");
+static_assert(NamesAreFilled(FindOptionNames), "FindOptionNames: an entry has no name");
+static_assert(IdsSurvive(FindOptionNames, FindSettingOf), "FindOptionNames: a setting must not contain ReplaceBit");
+// The settings that MacroIds names must have a caption of their own.
+static_assert(FindEntry(FindOptionNames, FindOptionText) != nullptr, "FindOptionNames: FindOptionText is missing");
+static_assert(FindEntry(FindOptionNames, FindOptionTextType) != nullptr,
+              "FindOptionNames: FindOptionTextType is missing");
+
+// The name of an id, or an empty string when the table has none, which NameOr takes as the sign to
+// show the number.
 template <size_t N>
 QString NameOf(const TNamedId (&table)[N], uint32_t id)
 {
-    // Gives the first entry whose id is not below the wanted one, which need not be a match: for
-    // command 118 it stops at 120, as the table goes from 117 to 120. For an id above the last
-    // entry, such as 41349 among the commands, it gives the end of the table.
-    const auto found = std::lower_bound(std::begin(table), std::end(table), id,
-                                        [](const TNamedId& e, uint32_t key) { return e.id < key; });
-    // The end has to be ruled out before found is read. The comparison of ids then turns a near
-    // miss, such as 120 for 118, into an empty name.
-    return found != std::end(table) && found->id == id ? QString::fromUtf16(found->name) : QString();
+    const TNamedId* const entry = FindEntry(table, id);
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 // Keeps a caption from being blank: a known name is shown without the prefix, an unknown one as
@@ -141,10 +213,9 @@
 
 QString MacroCommandName(uint32_t id)
 {
-    // Bits above the low 16 are dropped before the search, so 65637, which is 65536 + 101, finds
-    // "FontName" just as 101 does. Without the mask such an id would lie beyond the table and have
-    // no name.
-    return NameOf(CommandNames, id & 0xFFFF);
+    // CommandIdOf drops the bits above the low 16, so 65637, which is 65536 + 101, finds "FontName"
+    // just as 101 does. Without it such an id would lie beyond the table and have no name.
+    return NameOf(CommandNames, CommandIdOf(id));
 }
 
 // Builds the text from the message number and WParam alone. LParam and the typed data do not show,
@@ -167,14 +238,14 @@
         return QStringLiteral("Type ") + QString::fromUcs4(&c, 1);
     }
     case MsgCommand:
-        // The number is masked like the id inside MacroCommandName, so the fallback shows the id
-        // that was looked up: 65654 appears as "CMD 118".
-        return NameOr(MacroCommandName(WParam()), QStringLiteral("CMD "), WParam() & 0xFFFF);
+        // The number goes through CommandIdOf as it does inside MacroCommandName, so the fallback
+        // shows the id that was looked up: 65654 appears as "CMD 118".
+        return NameOr(MacroCommandName(WParam()), QStringLiteral("CMD "), CommandIdOf(WParam()));
     case MsgFindOption: {
         // WParam carries two things: the setting number and a flag telling whether it belongs to
-        // replace or to find. The flag must be cleared before the lookup, or no replace setting
-        // would match the table.
-        const uint32_t setting = WParam() & ~ReplaceBit;
+        // replace or to find. FindSettingOf clears the flag before the lookup, or no replace
+        // setting would match the table.
+        const uint32_t setting = FindSettingOf(WParam());
         const QString prefix = (WParam() & ReplaceBit) ? QStringLiteral("Set Replace-") : QStringLiteral("Set Find-");
         // The prefix is put on here and not passed to NameOr, which would drop it for known names.
         // Setting 1 gives "Set Find-Text" or "Set Replace-Text", and an unlisted 20 gives "Set
